The method channel tests exercise calls whose answer somebody waits for, but none of them makes a one-way call through MethodChannel::send. Its documented behaviour could therefore break unnoticed. Please cover it: delivery order relative to awaited calls, null arguments by default, every kind of answer the handler can give, answers that come late or not at all, arguments crossing as copies, and Format failures for arguments that cannot be encoded. Also cover sending when the other end is gone, and before and after the serving channel is destroyed. Existing checks must keep their strength.

MethodChannel has three ways to make a call: call(), invokeMethod() and send(). The tests go through the first two, and where they use send at all it is the messenger's own send with raw bytes. So the one-way path of the channel has no coverage, although its contract is clear: it sends a call whose answer nobody waits for, and it throws Failure(Format) when the arguments cannot be encoded.

This path deserves its own checks because nothing else notices when it breaks. An awaited call that goes wrong shows up as a wrong MethodResult, an exception or a task that does not finish. A one-way call has no result, so a lost message, a duplicate or a swallowed encoding failure leaves no trace at the caller. The only place to observe it is the handler on the other end, and the tests have to look there.

The first thing I want to pin down is order. The messenger promises delivery in the order of the send() calls and never inside send(). I send "a" one way, start an awaited call "b" through recordReply, and then send "c" one way with the argument 3. Before the main context is drained, events must be empty. After draining, it must read "handle a", "handle b", "handle c", "reply b".

That single sequence catches several mistakes at once. If send() delivered synchronously, the check for empty events would fail. If one-way calls took a separate route, "handle c" could end up in front of "handle b". The answers to "a" and "c" have nowhere to go, so the only reply event belongs to "b". The same handler also stores the arguments, which lets me check that "a" arrives with null and "c" with the integer 3.

Next come the kinds of answer. The table of cases already lists a success, errors, "not implemented", a double answer and a dropped reply, and each row goes through call() and invokeMethod(). Each of these answers also has to be harmless when nobody wants it. The "drop" row is the most interesting one, because there the channel itself produces the error with MethodReply::droppedCode when the last copy of the reply goes away.

I prefer to extend that loop instead of writing a second table, because the handler's behaviour for each method name is already there and a copy could drift away from it. The handler needs to record what it receives. The test declares a vector named kept that nothing fills or reads, so a vector of handled method names can take its place, and the handler appends call.method before it does anything else.

Inside the loop I clear handled, send the method one way with the same args, and drain the main context. For the "twice" row, handled must then be exactly one entry, "twice", even though the handler answers two times. Today the same row only shows that call() gives success(1) and invokeMethod() gives 1, which says nothing about the one-way path. The comment above the table says that each case is checked twice, so it has to change as well.

Late answers need a separate test. A handler may keep its MethodReply, and for a one-way call there is no caller whose patience could run out. I hold the replies to two one-way calls, check that clock.pendingTimers() is 0, and advance the clock by an hour. The first reply must still be unanswered at that point, and success("done") must then mark it as answered. The second reply is never answered and simply goes away when held is cleared.

After that I want evidence that those stray answers do not disturb the channel. An awaited call "next", made through invokeInto without a timeout, must stay open until its own reply is given, and then yield "mine". If an unwanted answer were ever matched to the wrong caller, answer would already be set, or it would hold another value. The check that failure stays empty completes the picture.

For the values, the existing copy test has what I need: its handler stores the arguments in received and then adds the key "changed" to its own map. I reset received to null, send the same map one way, and expect received to equal sent while sent still has no "changed" key. The reset matters, because otherwise the value left by the earlier awaited call would satisfy the comparison even if nothing arrived.

The encoding failure is where send() differs most from the awaited forms. With the string "\xFF", invokeMethod reports the Format failure through blockOn, that is, through the task. send() returns no task, so the failure must come out of the send() call itself. I catch it there, check that its kind is FailureKind::Format, drain the main context, and require received to be null, which shows that the handler did not get a partial message.

Two situations remain in which nobody listens. In one, the peer messenger is destroyed: the raw test already shows that the callback then receives nullopt. I put a MethodChannel on the surviving end, send one way, drain, and then expect call() on that same channel to give NoHandler. The one-way call has no outcome to inspect, so the following call mainly shows that the channel is still usable afterwards.

The other situation is a serving channel that has been destroyed. The test for it has a handler that only answers, so I give it a counter, and I create the client before the inner scope so that it can send both while the server lives and after it is gone. The first one-way call must raise handled to 1, and the second must leave it at 1. The checks on hasMessageHandler and the final NoHandler check stay as they are.

I deliberately leave out a one-way call that is still in flight when the server channel is destroyed. The messenger probably looks up the handler at delivery, but its contract does not say so, and a test should not fix behaviour that nobody has promised. Everything I do check follows from the documented contracts of the channel, the messenger and the reply. Only tests are affected, and they use the existing fixture, FakeClock and coroutine helpers, so no new support code is needed.

@@ -69,11 +69,36 @@
                                               "handle c", "reply a", "reply b", "reply c"}));
 }
 
+// A one-way call takes its place among the awaited ones: it waits for the main context as they do,
+// is handled in the order of sending, and brings no reply back.
+TEST_F(MethodChannelTest, OneWayCallsKeepTheirPlaceAmongAwaitedCalls) {
+  MethodChannel server(*host, "test/oneway", clock);
+  MethodChannel client(*app, "test/oneway", clock);
+  std::vector<std::string> events;
+  std::vector<Value> arguments;
+  server.setMethodCallHandler([&](MethodCall call, MethodReply reply) {
+    events.push_back("handle " + call.method);
+    arguments.push_back(call.arguments);
+    reply.success(call.method);
+  });
+  client.send("a");
+  detach(recordReply(client, "b", events));
+  client.send("c", 3);
+  EXPECT_TRUE(events.empty());
+  FakeClock::drainMainContext();
+  EXPECT_EQ(events, (std::vector<std::string>{"handle a", "handle b", "handle c", "reply b"}));
+  // Without arguments a one-way call sends null.
+  ASSERT_EQ(arguments.size(), 3u);
+  EXPECT_TRUE(arguments[0].isNull());
+  EXPECT_EQ(arguments[2], Value(3));
+}
+
 TEST_F(MethodChannelTest, TellsEveryKindOfAnswerApart) {
   MethodChannel server(*host, "test/kinds", clock);
   MethodChannel client(*app, "test/kinds", clock);
-  std::vector<MethodReply> kept;
+  std::vector<std::string> handled;
   server.setMethodCallHandler([&](MethodCall call, MethodReply reply) {
+    handled.push_back(call.method);
     if (call.method == "ok") reply.success(call.arguments);
     if (call.method == "fail") reply.error("arguments", "Invalid window appearance", 7);
     // An error with only a code: invokeMethod still reports a message, equal to the code, as the
@@ -93,9 +118,9 @@
     const char* failureCode;
     const char* failureMessage;
   };
-  // Each case is checked twice. call() returns the MethodResult, while invokeMethod returns the
-  // value or throws a Channel Failure carrying the error code. A null failureMessage means the
-  // message is not checked.
+  // Each case is checked three times. call() returns the MethodResult, send() only has to reach the
+  // handler, and invokeMethod returns the value or throws a Channel Failure carrying the error
+  // code. A null failureMessage means the message is not checked.
   const std::vector<Case> cases = {
       {"ok", MethodResult::success(ValueList{1, "x"}), nullptr, nullptr},
       {"fail", MethodResult::error({"arguments", "Invalid window appearance", 7}), "arguments",
@@ -114,6 +139,12 @@
     // empty Value.
     Value args = c.expected.isSuccess() ? c.expected.value() : Value();
     EXPECT_EQ(blockOn(client.call(c.method, args)), c.expected);
+    // Sent one way, the call is handled exactly once, and whatever the handler answers is
+    // discarded without harm.
+    handled.clear();
+    client.send(c.method, args);
+    FakeClock::drainMainContext();
+    EXPECT_EQ(handled, std::vector<std::string>{c.method});
     try {
       Value v = blockOn(client.invokeMethod(c.method, args));
       // Reaching this line means nothing was thrown, so the case must be one that expects success.
@@ -176,6 +207,39 @@
   FakeClock::drainMainContext();
 }
 
+// Nobody waits for the answer to a one-way call, so no timer runs for it and the handler may
+// answer at any time, or not at all.
+TEST_F(MethodChannelTest, OneWayCallsMayBeAnsweredLateOrNever) {
+  MethodChannel server(*host, "test/unwaited", clock);
+  MethodChannel client(*app, "test/unwaited", clock);
+  std::vector<MethodReply> held;
+  server.setMethodCallHandler([&](MethodCall, MethodReply reply) { held.push_back(reply); });
+  client.send("late");
+  client.send("never");
+  FakeClock::drainMainContext();
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+  clock.advance(1h);
+  EXPECT_FALSE(held[0].answered());
+  held[0].success("done");
+  EXPECT_TRUE(held[0].answered());
+  // The second reply goes away unanswered here.
+  held.clear();
+  FakeClock::drainMainContext();
+
+  // The unwanted answers do not leak into the next awaited call, which gets only its own.
+  std::optional<Value> answer;
+  std::optional<Failure> failure;
+  detach(invokeInto(client, "next", answer, failure, std::nullopt));
+  FakeClock::drainMainContext();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_FALSE(answer);
+  held[0].success("mine");
+  FakeClock::drainMainContext();
+  EXPECT_EQ(answer, Value("mine"));
+  EXPECT_FALSE(failure);
+}
+
 TEST_F(MethodChannelTest, ValuesCrossAsDecodedCopies) {
   MethodChannel server(*host, "test/copy", clock);
   MethodChannel client(*app, "test/copy", clock);
@@ -206,6 +270,24 @@
   } catch (const Failure& f) {
     EXPECT_EQ(f.kind(), FailureKind::Format);
   }
+
+  // The arguments of a one-way call cross as a copy too.
+  received = Value();
+  client.send("m", sent);
+  FakeClock::drainMainContext();
+  EXPECT_EQ(received, sent);
+  EXPECT_FALSE(sent.asMap().contains("changed"));
+
+  // There is no task to carry the failure, so send() itself throws, and the handler gets nothing.
+  received = Value();
+  try {
+    client.send("m", std::string("\xFF"));
+    ADD_FAILURE();
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.kind(), FailureKind::Format);
+  }
+  FakeClock::drainMainContext();
+  EXPECT_TRUE(received.isNull());
 }
 
 TEST_F(MethodChannelTest, MalformedCallsAndGoneEndsAreAnsweredSafely) {
@@ -252,17 +334,34 @@
   FakeClock::drainMainContext();
   ASSERT_TRUE(answer);
   EXPECT_FALSE(*answer);
+
+  // A one-way call to the destroyed peer is lost quietly, and the channel stays usable.
+  MethodChannel orphan(*a, "any", clock);
+  orphan.send("m");
+  FakeClock::drainMainContext();
+  EXPECT_EQ(blockOn(orphan.call("m")).kind(), MethodResult::Kind::NoHandler);
 }
 
 // Destroying the channel removes its handler from the messenger, so a later call finds NoHandler.
 TEST_F(MethodChannelTest, DestroyingTheChannelRemovesItsHandler) {
+  int handled = 0;
+  MethodChannel client(*app, "test/scoped", clock);
   {
     MethodChannel server(*host, "test/scoped", clock);
-    server.setMethodCallHandler([](MethodCall, MethodReply reply) { reply.success(); });
+    server.setMethodCallHandler([&](MethodCall, MethodReply reply) {
+      ++handled;
+      reply.success();
+    });
     EXPECT_TRUE(host->hasMessageHandler("test/scoped"));
+    client.send("m");
+    FakeClock::drainMainContext();
+    EXPECT_EQ(handled, 1);
   }
   EXPECT_FALSE(host->hasMessageHandler("test/scoped"));
-  MethodChannel client(*app, "test/scoped", clock);
+  // A one-way call sent now reaches nobody.
+  client.send("m");
+  FakeClock::drainMainContext();
+  EXPECT_EQ(handled, 1);
   EXPECT_EQ(blockOn(client.call("m")).kind(), MethodResult::Kind::NoHandler);
 }
 
